A released decoding block kept for reuse is handed to any request that it is large enough for, so a member of 3 MiB can occupy a 60 MiB block, and the next large member then has to fault in fresh pages. Kept blocks should go only to requests of a comparable size. A kept block that no longer suits the sizes being loaded should go back to the system instead of crowding out blocks that do. Kept memory must also not make an allocation fail: when memory runs out, it should be given up before null is returned.

The reuse of whole-page blocks exists to save page faults, but the rule that picks a kept block looks only at whether the block is large enough. In `TakeKept` the test is `block.size >= size`, and among the blocks that pass, the smallest wins. With only two slots there is often just one candidate, so the smallest match can be many times larger than the request.

Take one kept block of 60 MiB, a request for 3 MiB and then a request for 50 MiB while the first block is still in use. Under the present lines the 3 MiB request receives the 60 MiB block. The 50 MiB request finds nothing kept and goes to `VirtualAlloc`, so its pages are all faulted in again. The large block has saved the faults of 3 MiB and cost those of 50 MiB, and 60 MiB stay tied up for as long as the small block is held.

That last point matters because the reader stores one of these blocks as `member->decoded`, which probably lives as long as the member is open, while `scratch` is probably released much sooner. A mismatch is therefore not always short-lived.

I want an upper bound on the fit as well as the lower one. A kept block serves a request when it holds `size` bytes and is at most `kMostOversize`, that is two, times as large. In the example, 60 MiB is more than twice 3 MiB, so the small request gets its own pages. The 50 MiB request then finds the 60 MiB block, because 60 is below 100. Two is a judgement: a tighter factor would refuse reuse between members of fairly similar sizes, and a looser one would let the mismatch back in. A request for exactly the size of a kept block always passes, so loading the same member again works as it does now.

The multiplication in `Serves` cannot overflow. It is evaluated only after `block.size >= size` has held, and `Keep` never stores a block larger than `kKeptBytesLimit`, which is 64 MiB.

The upper bound alone would introduce a new problem. `Keep` prefers the largest blocks that fit within the limit. If a 60 MiB block is kept and the program moves on to members of 6 MiB, each 6 MiB block is refused on release, because 60 and 6 together exceed 64. Today those members would at least borrow the large block. With only the size bound they would fault in fresh pages every time, while the 60 MiB block sat idle for good.

So a kept block also has to give way once it stops being useful. I count in `passes` how many requests in a row a kept block did not serve, and `Keep` no longer retains one whose count has reached `kStalePasses`, which is eight. In the 6 MiB sequence, with each block released before the next request, the first eight requests allocate new pages. At the eighth release the 60 MiB block goes back to the system and the 6 MiB block takes its place, and the ninth request is served from it. Eight fresh blocks of that size are a bounded cost, and the idle memory is gone afterwards.

A count of requests suits this better than a time limit. A time limit would need a clock, and it would throw blocks away during a pause between two loads of the same kind. The count moves only when a request for whole pages arrives, so a quiet program keeps its blocks ready. A block that is taken and released again enters `Keep` through `RzaBlockRelease` as a new `KeptBlock`, so its count starts from zero. The usual pair of decoded and stored bytes does not age either: if both fit within the limit, each is passed over at most once or so before its own request comes.

I do the dropping in `Keep` and not in `TakeKept`, because `Keep` already collects the blocks it will not retain and frees them after the mutex is released. Staleness becomes one more reason for a candidate to be skipped in that loop. The consequence is that a stale block stays until the next release, and in the meantime it can still serve a request that fits it, which is harmless.

The third part is memory shortage. At present, when `VirtualAlloc` fails, the code falls through to `new (std::nothrow)` and returns whatever that gives, possibly null, although up to 64 MiB may be idle in the kept slots. The stricter fit makes this more relevant, since a block that is large enough can now be passed over as too large. I therefore move the fresh allocation into `AllocateNew`, pages first and then the heap, exactly as now. If it yields null, the kept blocks are given back and it runs once more. The second attempt happens only if something was actually given back, so a hopeless request does not repeat its work for nothing.

This recovery also covers requests below `kWholePagesBytes`, which come from the heap and never touch the function table. Freeing kept pages does call `g_WinApi.VirtualFree`, so I call `WinApi_EnsureBound` on that path before giving them back. I retry only after both sources have failed, not as soon as `VirtualAlloc` fails, so that a request the heap can satisfy today still gets its heap block and the kept blocks survive it.

Giving everything back is what `RzaDecodedBlock_ForgetKept` already does, and the only thing missing is an answer to whether there was anything to free. I move its body into a helper, `GiveBackKept`, that returns this, and let the public function call it. Its effect for tests and benchmarks is the same: the slots are emptied under the lock and the pages are freed outside it.

Tests should start from `RzaDecodedBlock_ForgetKept`. One should release a large block, request a much smaller one, and check that the large block is still handed to a later request of its own size. Another should pin the boundary, with a request for exactly half the kept size being served and one a byte smaller not. A third should run the 60 and 6 MiB sequence and check through the pointer or `wholePagesSize` that the small block is reused from the ninth request on. The shortage path is harder to provoke. Replacing the `VirtualAlloc` slot is not enough, since the heap would still answer, so that path probably needs a limit on the process's address space or a careful reading.

@@ -25,9 +25,20 @@
 constexpr int kKeptBlocks = 2;
 constexpr std::size_t kKeptBytesLimit = std::size_t{64} << 20;
 
+// A kept block serves a request only when it is at most this many times as
+// large: a small member in a huge block would tie up the memory and leave
+// the next large member to fault in its pages afresh.
+constexpr std::size_t kMostOversize = 2;
+
+// After this many requests in a row that it did not serve, a kept block goes
+// back to the system at the next release: the members loaded now have other
+// sizes, and it would only take the room of blocks that fit them.
+constexpr int kStalePasses = 8;
+
 struct KeptBlock {
   std::uint8_t* bytes = nullptr;
   std::size_t size = 0;
+  int passes = 0;  // requests in a row that it did not serve
 };
 
 struct KeptBlocks {
@@ -43,13 +54,22 @@
 
 void FreePages(std::uint8_t* bytes) { g_WinApi.VirtualFree(bytes, 0, win32::MEM_RELEASE); }
 
-// The smallest kept block of at least size bytes, taken out; null if none.
+// Whether a kept block holds size bytes and is not far too large for them.
+bool Serves(const KeptBlock& block, std::size_t size) {
+  return block.bytes != nullptr && block.size >= size && block.size <= size * kMostOversize;
+}
+
+// The smallest kept block that serves size bytes, taken out; null if none.
+// The blocks that stay were passed over once more.
 KeptBlock TakeKept(std::size_t size) {
   KeptBlocks& kept = Kept();
   std::lock_guard lock(kept.mutex);
   KeptBlock* best = nullptr;
   for (KeptBlock& block : kept.blocks) {
-    if (block.bytes != nullptr && block.size >= size && (best == nullptr || block.size < best->size)) best = &block;
+    if (Serves(block, size) && (best == nullptr || block.size < best->size)) best = &block;
+  }
+  for (KeptBlock& block : kept.blocks) {
+    if (block.bytes != nullptr && &block != best) ++block.passes;
   }
   if (best == nullptr) return {};
   const KeptBlock taken = *best;
@@ -59,8 +79,9 @@
 
 // Keeps the largest blocks that fit in the limit, the given one among them:
 // a streamed member's stored bytes and its decoded bytes together can pass
-// the limit, and then the larger block saves the more page faults. What is
-// not kept goes back to the system.
+// the limit, and then the larger block saves the more page faults. A block
+// passed over too often is not kept, however large. What is not kept goes
+// back to the system.
 void Keep(KeptBlock given) {
   KeptBlock candidates[kKeptBlocks + 1];
   {
@@ -73,7 +94,8 @@
     std::size_t keptBytes = 0;
     int slot = 0;
     for (KeptBlock& candidate : candidates) {
-      if (candidate.bytes == nullptr || slot == kKeptBlocks || keptBytes + candidate.size > kKeptBytesLimit) continue;
+      if (candidate.bytes == nullptr || candidate.passes >= kStalePasses) continue;
+      if (slot == kKeptBlocks || keptBytes + candidate.size > kKeptBytesLimit) continue;
       keptBytes += candidate.size;
       kept.blocks[slot++] = std::exchange(candidate, KeptBlock{});
     }
@@ -82,6 +104,36 @@
   for (const KeptBlock& dropped : candidates) {
     if (dropped.bytes != nullptr) FreePages(dropped.bytes);
   }
+}
+
+// Gives every kept block back to the system; false if there was none.
+bool GiveBackKept() {
+  KeptBlock dropped[kKeptBlocks];
+  {
+    KeptBlocks& kept = Kept();
+    std::lock_guard lock(kept.mutex);
+    for (int i = 0; i < kKeptBlocks; ++i) dropped[i] = std::exchange(kept.blocks[i], KeptBlock{});
+  }
+  bool any = false;
+  for (const KeptBlock& block : dropped) {
+    if (block.bytes == nullptr) continue;
+    FreePages(block.bytes);
+    any = true;
+  }
+  return any;
+}
+
+// A block that was not kept: whole pages when it is large enough and the
+// system gives them, else from the heap; null when neither has room.
+RzaDecodedBlock AllocateNew(std::size_t size) {
+  if (size >= kWholePagesBytes) {
+    WinApi_EnsureBound();
+    if (g_WinApi.VirtualAlloc != nullptr && g_WinApi.VirtualFree != nullptr) {
+      void* pages = g_WinApi.VirtualAlloc(nullptr, size, win32::MEM_COMMIT, win32::PAGE_READWRITE);
+      if (pages != nullptr) return RzaDecodedBlock(static_cast<std::uint8_t*>(pages), RzaBlockRelease{size});
+    }
+  }
+  return RzaDecodedBlock(new (std::nothrow) std::uint8_t[size ? size : 1]);
 }
 
 }  // namespace
@@ -99,25 +151,18 @@
     if (const KeptBlock kept = TakeKept(size); kept.bytes != nullptr) {
       return RzaDecodedBlock(kept.bytes, RzaBlockRelease{kept.size});
     }
+  }
+  RzaDecodedBlock block = AllocateNew(size);
+  if (block == nullptr) {
+    // Short of memory: the kept blocks may be just what is missing.
     WinApi_EnsureBound();
-    if (g_WinApi.VirtualAlloc != nullptr && g_WinApi.VirtualFree != nullptr) {
-      void* pages = g_WinApi.VirtualAlloc(nullptr, size, win32::MEM_COMMIT, win32::PAGE_READWRITE);
-      if (pages != nullptr) return RzaDecodedBlock(static_cast<std::uint8_t*>(pages), RzaBlockRelease{size});
-    }
+    if (GiveBackKept()) block = AllocateNew(size);
   }
-  return RzaDecodedBlock(new (std::nothrow) std::uint8_t[size ? size : 1]);
+  return block;
 }
 
 void RzaDecodedBlock_ForgetKept() {
-  KeptBlock dropped[kKeptBlocks];
-  {
-    KeptBlocks& kept = Kept();
-    std::lock_guard lock(kept.mutex);
-    for (int i = 0; i < kKeptBlocks; ++i) dropped[i] = std::exchange(kept.blocks[i], KeptBlock{});
-  }
-  for (const KeptBlock& block : dropped) {
-    if (block.bytes != nullptr) FreePages(block.bytes);
-  }
+  GiveBackKept();
 }
 
 }  // namespace RuZiv
